`lossy` judges text by two separate sets of UTF-8 rules: one decides whether a character is well-formed, the other decides how many bytes of a malformed one collapse into a single U+FFFD. The two have to agree exactly, and nothing ties them together. Malformed bytes are also examined twice, and good text is copied one character at a time even when nothing in it needs replacing. Make `lossy` decide both questions in a single pass under one set of rules, and copy well-formed stretches whole. The returned text must stay byte for byte what it is today.

`lossy` turns arbitrary bytes into something that can be shown, and it relies on two pieces of code to do so. It first calls `next`, the strict decoder from the header, and if that succeeds it appends the bytes `next` moved past. If `next` fails, it appends `kReplacement` and calls `invalid_subpart` to learn how far to skip. The decoded code point lands in a variable called `ignored`, which shows that `lossy` only wants a length and a verdict.

The weakness is that the two helpers express the same grammar in different ways. `next` assembles a code point and then checks it against a minimum, the surrogate range and 0x10FFFF. `invalid_subpart` never builds a code point; it narrows the allowed range of the first continuation byte according to the lead byte, for instance up to 0x8F after 0xF4. As far as I can tell the two agree today, but only because both were written carefully. If one were changed alone, `lossy` could skip a length that does not match the reason for the rejection.

The range-based walk already knows nearly everything `lossy` needs. If it gets through all `need` continuation bytes, the sequence is well-formed; if it stops early, the bytes accepted so far are the invalid subpart. At present that distinction is lost, because the function returns only `len`. So I want the walk to return the length together with a validity flag, as a small `Sequence` struct, and to be called `scan`, since it no longer deals only with invalid input.

The alternative would be to keep `next` as the judge and derive the subpart length from it. That does not work well, because `next` leaves `pos` unchanged on failure and does not say which byte was at fault. Teaching it to report that would change a header function whose contract suits strict decoding. The walk in this file is the better base, and `next` can stay exactly as it is.

Two things have to change inside the walk for it to accept any input. ASCII currently falls into the final `else` and gives a length of 1, which is right as a length but must now count as valid, so a lead below 0x80 returns early with `{1, true}`. The final `else` then covers only bytes that cannot start a character and returns `{1, false}`. In the loop, running out of text and meeting a byte outside `lo` to `hi` both return `{len, false}`, and completing the loop returns `{len, true}`, where `len` has become `need + 1`.

With a verdict for each sequence, `lossy` no longer has to append every character separately. I keep an index `run` marking the start of well-formed text that is not yet copied. When an invalid sequence appears, I append the stretch from `run` to `pos`, then the replacement, and set `run` just past the bad bytes. After the loop I append whatever remains. Text without errors, which is probably the usual case for command-line words and paths, is then copied by one `append` into a buffer already reserved at the right size.

Take the bytes `a`, 0xC3, `z`. Today `next` accepts `a`, then rejects 0xC3 because `z` is not a continuation byte; `invalid_subpart` reads the same two bytes again and returns 1, and finally `z` is appended. In the new form `scan` gives `{1, true}`, `{1, false}` and `{1, true}`. The second result flushes `a`, adds U+FFFD and moves `run` to 2, and the last append copies `z`. Both versions return `a`, U+FFFD, `z`. For 0xF4 0x90 0x80 0x80, which would encode a value above U+10FFFF, 0x90 exceeds the limit of 0x8F, so the lead stands alone and each of the three following bytes is invalid by itself. That makes four U+FFFD before and after.

The boundaries deserve some care. For empty text the loop does not run and the final `substr(0)` is empty. When the text ends in a malformed sequence, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. A sequence cut off by the end of the text never reads past it, because the size is checked before each continuation byte. Two adjacent invalid sequences make the flushed stretch empty, which is harmless.

Because the results do not change, the callers that put `lossy` output into command-line errors, and the path helper that passes `path.native()`, need no attention. The existing unit test compares `lossy` on a set of byte strings with the expected text, and that is the right kind of check here. It should pin down a malformed sequence at the start, in the middle and at the end, a truncated multi-byte character, several bad bytes in a row, and multi-byte characters directly before and after an error, since the bookkeeping of `run` matters most there.

@@ -5,15 +5,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the longest prefix of text[pos..] that could begin a
-// well-formed sequence, at least 1. Such a prefix is one invalid subpart and
-// becomes a single U+FFFD.
-std::size_t invalid_subpart(std::string_view text, std::size_t pos) {
+// What starts at some position of a text: one well-formed character, or one
+// maximal invalid subpart, which becomes a single U+FFFD.
+struct Sequence {
+  std::size_t len;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. When
+// the bytes there are not a well-formed character, the length is that of
+// their longest prefix that could begin one, or 1 if there is no such prefix.
+Sequence scan(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = at(pos);
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
+  // The range allowed for the next byte; some leads narrow it for the first
+  // continuation byte.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,17 +37,17 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t len = 1;
-  for (std::size_t i = 0; i < need && pos + len < text.size(); ++i) {
+  for (; len <= need; ++len) {
+    if (pos + len >= text.size()) return {len, false};
     const unsigned char b = at(pos + len);
-    if (b < lo || b > hi) break;
-    ++len;
+    if (b < lo || b > hi) return {len, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 // Unicode White_Space.
@@ -52,17 +62,19 @@
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // text[run..pos) is well-formed and not yet copied.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t ignored = 0;
-    if (next(text, pos, ignored)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+    const Sequence seq = scan(text, pos);
+    if (!seq.valid) {
+      out.append(text.substr(run, pos - run));
       out.append(kReplacement);
-      pos += invalid_subpart(text, pos);
+      run = pos + seq.len;
     }
+    pos += seq.len;
   }
+  out.append(text.substr(run));
   return out;
 }
 
